The large-picture tests claim that one far corner shows the whole picture was filled, but that corner belongs to the first row stored in the file. A load that stops partway would still pass. The tests should fail when the last stored row is not loaded.

LoadsWhatItsFileHolds reads one pixel, at (kLargeSide - 1, kLargeSide - 1), and its comment takes that as proof that the whole picture was filled. The fixture passes kLargeSide as a positive height, and a bitmap file with a positive height stores its rows from the bottom up. The bottom right pixel is therefore the end of the first stored row, not of the last one. The check reaches only the start of the pixel data.

Suppose a loader decodes one row of the 4100 and then gives up without an error. The size is right and the bottom right corner is 0x80, so the present test passes for both the uncompressed and the run-length case. The row that proves the data was read to its end is the top one, at y = 0.

Checking (kLargeSide - 1, 0) for 0x80 would already help, but with every row the same colour it could not tell the last stored row from any other. I prefer to give that row index 0x40 and leave the other 4099 rows at 0x80. The top right corner must then be 0x40, while the existing bottom right check for 0x80 stays. A loader that stops after one row now fails at the top unless that pixel happens to hold 0x40, and one that puts the rows in upside down fails at both corners. Storing the fixture top-down would make the old comment true, but it would move the test away from the usual bottom-up layout.

Both fixtures keep their length. The uncompressed one still holds 16,810,000 bytes. In the run-length one I can derive the last row by replacing 0x80 with 0x40 in a copy of the ordinary row, because its run counts are 255 and 20 and its end-of-line code is two zeros, so only colour indices change. The palette probably maps each index to the grey of the same value, as the existing 0x80 check relies on, so 0x40 should read back as grey 0x40.

@@ -455,8 +455,9 @@
     {"Uncompressed", 0,
         [](int width, int height) {
             // 8-bit rows pad to 4 bytes; 4100 already is a multiple, so this gives 16,810,000
-            // bytes of index 0x80.
-            return Bytes(static_cast<std::size_t>((width + 3) / 4 * 4) * height, '\x80');
+            // bytes: index 0x80, but 0x40 in the last stored row.
+            const std::size_t rowBytes = static_cast<std::size_t>((width + 3) / 4 * 4);
+            return Bytes(rowBytes * (height - 1), '\x80') + Bytes(rowBytes, '\x40');
         }},
     {"RunLengthInFullRuns", 1,
         [](int width, int height) {
@@ -466,11 +467,14 @@
             for (int left = width; left > 0; left -= 255)
                 row += {static_cast<char>(std::min(left, 255)), '\x80'};
             row += {'\0', '\0'}; // end of line
+            // The last stored row has index 0x40. No run is 0x80 pixels long, so only indices change.
+            Bytes lastRow = row;
+            std::replace(lastRow.begin(), lastRow.end(), '\x80', '\x40');
             Bytes runs;
-            for (int y = 0; y < height; ++y)
+            for (int y = 1; y < height; ++y)
                 runs += row;
             // End-of-bitmap code after the last row.
-            return runs + Bytes{'\0', '\1'};
+            return runs + lastRow + Bytes{'\0', '\1'};
         }},
 };
 
@@ -483,9 +487,11 @@
     QImage picture;
     ASSERT_NO_THROW(picture = vcl::loadBitmapFile(bitmap.string()));
     EXPECT_EQ(picture.size(), QSize(kLargeSide, kLargeSide));
-    // Every index is 0x80 and the table maps it to grey 0x80, so the far corner shows whether the
-    // whole picture was filled.
+    // Rows are stored from the bottom up: the bottom right corner ends the first stored row, grey
+    // 0x80, and the top right corner ends the last one, grey 0x40. The top corner thus shows
+    // whether the load reached the end of the pixels.
     EXPECT_EQ(qGray(picture.pixel(kLargeSide - 1, kLargeSide - 1)), 0x80);
+    EXPECT_EQ(qGray(picture.pixel(kLargeSide - 1, 0)), 0x40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargePicture, testing::ValuesIn(kLargePictures), CaseName{});
